The start-up tests hardly follow the Open Release button, the way out for a user whose start-up stopped. They should show that clicking it loads the chosen release and remembers its folder, after a cancelled dialog and after a stored folder without a frames document. A second cancel, or a choice without a frames document, should leave the window empty and the button still offered. The tests should also pin when the button is offered: not with a release in the executable folder, an empty frames document or only unreadable relations, but yes when the frames document is unreadable.

The present start-up checks look at the data a start-up leaves behind. Where the release lies in the executable folder, they expect "Motion" in FrameNameEdit, a built RelationsRoot and no visible splash. Where the frames document has no frames, they expect "0" in NumFrEdit and an empty frame name. Where a document is unreadable, they expect "Solo" or empty text depending on framesShown. In these three places, no expectation touches OpenReleaseButton, so a window that wrongly offers it beside a loaded release would still pass them.

That matters because the button is a stated part of the window's contract. The main window declares OpenReleaseButton as offered while no release is open, and OpenReleaseClick as asking for the frames document of another release and opening it. openRelease promises to show the release as start-up does and to store it as the data folder. For a user whose start-up stopped, this is the way to carry on without restarting the program, so I want it pinned next to the stops themselves.

I treat this as two questions. The first is when the button is offered, and that fits best in the cases that already build the relevant state. The second is what a click does after a stop, and that needs cases of its own, because a successful click stores a folder and fills the window, which would disturb checks that expect neither. The program itself needs no change for this; I only write expectations that follow from its declared behaviour.

For the unreadable documents, the existing framesShown field already carries the distinction I need. With frames given as kOneFrame and no relations document, framesShown is true, and the present line only expects "Solo". The new line also expects isVisible() on the button to be false, because a release without readable relations is still open. With the frames text cut off after the name "Cut", framesShown is false, the present line expects empty text, and the new line expects the button to be visible.

The document without any frames is the edge case most easily confused with a stopped start-up. Its list is empty and its frame name is empty, just like a window without data, while the "0" in NumFrEdit helps tell them apart. A window that decided on the button by counting rows would offer it here by mistake. Expecting it to be invisible separates an open but empty release from no release at all.

For the loaded states I check isVisible() rather than isHidden(). What the user cares about is whether the button can be seen, and isVisible() also gives the right answer if an enclosing widget is what gets hidden. Where a test is about to click, I assert that isHidden() is false first, so that a missing offer stops the test there instead of surfacing later as a puzzling failure about the frame count.

The recovery case runs through two kinds of stop. In the first, the stored folder is empty text, which is also what a setting that was never written reads as, so start-up asks and gets a cancel. In the second, the stored folder is a fresh temporary folder with no frames document in it. After either one, the dialog's answer becomes the sample frames.xml and the button gets a real mouse click. The expected result is the same as a good start-up: 14 frames, "Motion" selected, relations built, and both DataFolder and the stored folder equal to sampleFolder(). The second run also shows that a useless remembered folder is replaced.

I clear messages and dialogs between the stop and the click. The fixture collects both across the whole test, so without that the start-up message would make the later emptiness check fail, and the start-up dialog would be counted with the one the button opens. After clearing them, exactly one dialog and no message belong to the click.

The opposite case starts from a cancelled start-up and answers the button's dialog first with another cancel and then with a frames.xml path under the empty temporary folder elsewhere. Neither may open or store anything: DataFolder stays empty, storedFolder() stays "", the frames list shows no rows, and the button is still there for another try. For the missing document I also expect a message, since openRelease says that such a folder is reported. I leave the wording and the number of messages open, and I make no claim about messages after a plain cancel, because the declaration promises nothing there.

Both new cases rely on helpers that the fixture already provides: nextFileName, dialogs, messages, storeFolder and openWindow. No new include is needed, since QPushButton is already included and the other types arrive through the fixture. The opening comment lists what these tests cover and would become incomplete, so it should mention opening a release after a stop as well.

@@ -1,5 +1,5 @@
-// Start-up: which data folder wins, what is remembered, both messages, and the failures that
-// leave the window without data.
+// Start-up: which data folder wins, what is remembered, both messages, the failures that leave
+// the window without data, and opening a release from there.
 #include "settings/QtSettingsStore.h"
 
 #include <QApplication>
@@ -48,6 +48,8 @@
   EXPECT_EQ(form.FramesListView->selectedRowNumbers(), std::vector<int>{0});
   EXPECT_EQ(form.FrameNameEdit->text(), "Motion");
   EXPECT_NE(form.RelationsRoot, nullptr);
+  // Open Release is the offer of a window without data; this one has a release.
+  EXPECT_FALSE(form.OpenReleaseButton->isVisible());
   EXPECT_EQ(visibleSplashes(), 0);
 }
 
@@ -110,6 +112,56 @@
     EXPECT_FALSE(form.OpenReleaseButton->isHidden());
     // Closed before the next case opens its own window on the same fixture.
     form.close();
+  }
+}
+
+// A stopped start-up can be made good in the same window: the button asks for a frames document
+// and shows its release as a successful start-up would, and the folder is remembered.
+TEST_F(StartUp, OpenReleaseButtonLoadsAReleaseAfterAStop) {
+  // Runs once after a cancelled dialog and once after a stored folder without a frames document.
+  for (const bool brokenFolder : {false, true}) {
+    TempDir broken;
+    storeFolder(brokenFolder ? broken.path().string() + "/" : "");
+    nextFileName = std::nullopt;
+    shell::TSVExplorer& form = openWindow(elsewhere.path().string() + "/");
+    ASSERT_FALSE(form.OpenReleaseButton->isHidden());
+    // Emptied so that the counts below belong to the click, not to the stop.
+    messages.clear();
+    dialogs.clear();
+    nextFileName = QString::fromStdString(sampleFolder() + "frXML/frames.xml");
+    QTest::mouseClick(form.OpenReleaseButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(storedFolder(), sampleFolder());
+    EXPECT_EQ(form.DataFolder.path(), sampleFolder());
+    EXPECT_EQ(form.NumFrEdit->text(), "14");
+    EXPECT_EQ(form.FrameNameEdit->text(), "Motion");
+    EXPECT_NE(form.RelationsRoot, nullptr);
+    EXPECT_FALSE(form.OpenReleaseButton->isVisible());
+  }
+}
+
+// A cancelled dialog or a folder without a frames document opens and stores nothing, and the
+// button stays for another try.
+TEST_F(StartUp, OpenReleaseButtonStaysWhenNothingWasOpened) {
+  nextFileName = std::nullopt;
+  shell::TSVExplorer& form = openWindow(elsewhere.path().string() + "/");
+  const QString missing =
+      QString::fromStdString(elsewhere.path().string() + "/frXML/frames.xml");
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>(), std::optional<QString>(missing)}) {
+    ASSERT_FALSE(form.OpenReleaseButton->isHidden());
+    messages.clear();
+    dialogs.clear();
+    nextFileName = answer;
+    QTest::mouseClick(form.OpenReleaseButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 1u);
+    // The missing document is reported.
+    if (answer) EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(storedFolder(), "");
+    EXPECT_TRUE(form.DataFolder.empty());
+    EXPECT_EQ(form.FramesListView->rowCountShown(), 0);
+    EXPECT_FALSE(form.OpenReleaseButton->isHidden());
   }
 }
 
@@ -167,6 +219,8 @@
   EXPECT_EQ(form.FramesListView->rowCountShown(), 0);
   EXPECT_EQ(form.FramesListView->selectedCount(), 0);
   EXPECT_EQ(form.NumFrEdit->text(), "0");
+  // A release without frames is still an open release.
+  EXPECT_FALSE(form.OpenReleaseButton->isVisible());
   EXPECT_EQ(form.FrameNameEdit->text(), "");
   EXPECT_EQ(visibleSplashes(), 0);
 }
@@ -204,6 +258,8 @@
         << messages[0].second.toStdString();
     EXPECT_EQ(visibleSplashes(), 0);
     EXPECT_EQ(form.FrameNameEdit->text(), c.framesShown ? "Solo" : "");
+    // Unreadable relations leave the release open; an unreadable frames document does not.
+    EXPECT_EQ(form.OpenReleaseButton->isVisible(), !c.framesShown);
     if (c.framesShown) {
       // With frames read but relations unreadable, no relations tree is built and the relations
       // grid shows None in its first cell.
